The tests identify firmware only from a bare first kilobyte of code, but the program can also identify the firmware held in a `FirmwareImage`, and no test covers that. Please cover it: a block inside the first kilobyte must be read, and a block that lies above the kilobyte or is cut off by its end must not count. Otherwise a wrong slice of the image could go unnoticed.

`identify` has two overloads. One takes a span of exactly `kIdentifiedBytes` bytes, the other takes a `FirmwareImage`. The tests build their input with `codeWith` and `codeSummingTo`, as in `identify(codeSummingTo(k.sum))`, and the result is the bare kilobyte, so overload resolution picks the span version. The image version has a small job of its own: it has to hand over the right 1024 bytes out of a buffer of `FirmwareImage::kSize` bytes. If it took them from the wrong address, these tests would still pass.

I want a helper that turns the existing kilobyte fixtures into an image, rather than a second set of fixtures written for images. `imageOf` copies a `Code` to address 0, optionally puts a text directly after it at address 1024, and calls `updateLength`. The `FirmwareImage` constructor already clears the buffer, so the remaining bytes stay erased. I update the length because an image that has been filled should have a length that matches its bytes, and the test should not depend on whether the overload looks at that field. Comparing the two overloads with each other would be shorter, but explicit expected values say what the answer must be, so I write them out.

The boundary at 1024 is where the cases matter. A block at the default offset shows that the kilobyte is taken from the start of the image. A block that ends in the very last byte of the kilobyte, with other text right behind it, shows that the slice is not too short. A complete block that starts at address 1024 must be ignored, so the byte sum decides instead. Finally, a block whose `<end>` is the first thing past the kilobyte has no end within it, so the byte sum must decide there too.

Two examples make this concrete. With `codeSummingTo(126982)` in the kilobyte and a full block naming version v2.2 right after it, the expected result is version v2.1 with format 2 and an empty product and date; reading v2.2 would mean that the search went too far. In the cut case the kilobyte holds 70 characters of block text and 954 bytes of 0xFF. Those erased bytes alone add up to 243270, far above the sum of 126982 used for v2.1, and I expect version "unknown" with format 2, not the v2.2 that stands in the text.

I leave out an image without any code, because `holdsCode` exists to keep such an image from being programmed and it says little about the slice. The header already brings in `FirmwareImage`, so no further include is needed. The image's member functions are probably linked into the test program along with `identify`, which is worth checking in the build.

@@ -27,6 +27,15 @@
     for (std::size_t i = 0; i < code.size(); ++i)
         code[i] = static_cast<std::uint8_t>(base + (i < extra ? 1 : 0));
     return code;
+}
+
+// An image that holds code from address 0 and text right after the identified kilobyte.
+FirmwareImage imageOf(const Code& code, const std::string& beyond = "") {
+    FirmwareImage image;
+    std::memcpy(image.bytes.data(), code.data(), code.size());
+    std::memcpy(image.bytes.data() + kIdentifiedBytes, beyond.data(), beyond.size());
+    image.updateLength();
+    return image;
 }
 
 const std::string kMarker = "<Veltrane Inc. Firmware ID>";
@@ -105,5 +114,25 @@
     }
 }
 
+TEST(FirmwareIdTest, AnImageIsIdentifiedByItsFirstKilobyte) {
+    const std::string end = "<end>";
+    const std::string open = kMarker + ":product:X:version:v2.2:VCB Format:2:date:D";
+    const std::string block = open + end;
+    const FirmwareId expected{"X", "v2.2", 2, "D"};
+
+    EXPECT_EQ(identify(imageOf(codeWith(block))), expected);
+
+    // The kilobyte counts up to its last byte, whatever follows it.
+    const auto atTop = codeWith(block, kIdentifiedBytes - block.size());
+    EXPECT_EQ(identify(imageOf(atTop, "more code")), expected);
+
+    // A block right after the kilobyte is not read; the byte sum decides.
+    EXPECT_EQ(identify(imageOf(codeSummingTo(126982), block)), (FirmwareId{"", "v2.1", 2, ""}));
+
+    // Neither is a block whose "<end>" lies past the kilobyte.
+    const auto cutOff = codeWith(open, kIdentifiedBytes - open.size());
+    EXPECT_EQ(identify(imageOf(cutOff, end)), (FirmwareId{"", "unknown", 2, ""}));
+}
+
 } // namespace
 } // namespace tessel
